A screen in Traditional Chinese that still shows the Simplified Chinese base texts is never reported as untranslated, because the leak check gives up as soon as both locales share a language code. Serbian in Cyrillic and Latin has the same problem. Locales of one language written in different scripts should be compared like any other pair. Pairs such as en-US and en-GB must still give no leak.

`leak` takes the language subtag of each locale and returns `std::nullopt` when `*baseCode == *targetCode`. That is right for en-US and en-GB, where a shared text is usually correct in both. It is wrong for zh-Hans and zh-Hant. Both give "zh", so the function stops before it looks at any text, although a Traditional Chinese screen showing Simplified phrases is exactly the kind of leftover this check is for. The recognizer is able to help here: `LanguageGuess::fingerprintFor` is documented to give "zh-Hans" and "zh-Hant" separately, and to keep Cyrillic Serbian apart from Latin.

The early return therefore needs a second condition: the language is the same and the scripts are not known to differ. Comparing only the script written in the identifier is not enough, because zh-TW names no script. ICU's `addLikelySubtags` fills it in from language and region, so zh-TW and zh-HK resolve to "Hant", zh and zh-CN to "Hans", and plain sr to "Cyrl". The file already builds an `icu::Locale` from an identifier, so this needs no new dependency.

I could instead compare the two fingerprint names and go on whenever they differ. However, `fingerprintFor` also takes the region into account, so two regional variants of one language in one script could get different names if both fingerprints exist. Their shared texts are mostly legitimate, and weighing them would invite false reports. Script is the distinction that makes a shared text suspicious, so I test for that directly.

With base zh-CN and target zh-TW, the present condition compares "zh" with "zh" and returns nothing, whatever the screens hold. Under the new condition the scripts are "Hans" and "Hant", so `scriptsDiffer` is true and the texts go on to be weighed. That does not make every shared phrase a leak, since the recognizer probably still has to favour the base language by `phraseThreshold`, which is 0.6. With en-US and en-GB both scripts are "Latn", so the result is still `std::nullopt`. For en-US and de-DE the codes already differ, so the scripts are never looked up. If ICU fails or knows no script for a locale, `likelyScript` returns an empty string and `scriptsDiffer` returns false. An unknown script thus keeps the present behaviour for two locales of one language and does not start a comparison on a guess.

A test should pass three or more Simplified phrases as both screens with zh-Hans and zh-Hant and expect a leak, then repeat it with zh-CN and zh-TW to pin the implied script. The phrases should contain characters that differ between the scripts, otherwise the recognizer has little to decide on. The same English texts with en-US and en-GB should still give none. `UntranslatedRule.cpp` uses `TranslationCheck` too, and I still have to check whether it filters pairs by language code before it asks for a leak.

@@ -18,6 +18,25 @@
 constexpr double phraseThreshold = 0.6;
 constexpr double shortWordThreshold = 0.9;
 constexpr double translatedThreshold = 0.6;
+
+// The script a locale is written in, named by the identifier or implied by its
+// language and region: "Hant" for zh-Hant and zh-TW, "Hans" for zh. Empty when
+// ICU knows none.
+std::string likelyScript(std::string_view localeIdentifier) {
+    icu::Locale locale(std::string(localeIdentifier).c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return locale.getScript();
+}
+
+// Whether the locales are known to be written in different scripts; a locale
+// of unknown script does not count as different.
+bool scriptsDiffer(std::string_view firstLocale, std::string_view secondLocale) {
+    const std::string first = likelyScript(firstLocale);
+    const std::string second = likelyScript(secondLocale);
+    return !first.empty() && !second.empty() && first != second;
+}
 
 struct Characters {
     int all = 0;      // grapheme clusters, as a reader counts characters
@@ -64,7 +83,11 @@
                                                              const std::set<std::string>& chrome) {
     const auto baseCode = languageCode(baseLocale);
     const auto targetCode = languageCode(targetLocale);
-    if (!baseCode || !targetCode || *baseCode == *targetCode) return std::nullopt;
+    if (!baseCode || !targetCode) return std::nullopt;
+    // Regions of one language rightly share their texts (en-US and en-GB), but
+    // not when they write it differently: a zh-Hant screen with zh-Hans texts
+    // is as untranslated as one with English texts.
+    if (*baseCode == *targetCode && !scriptsDiffer(baseLocale, targetLocale)) return std::nullopt;
 
     std::set<std::string> own;
     for (const std::string& text : targetTexts)
